The folder chooser is meant to show any name on one line, but some valid characters defeat this. A Unicode line or paragraph separator still breaks the row. A zero width space, soft hyphen or byte order mark leaves no trace, so two different folders can look the same, and a directional control reorders the text after it. Show the two separators with the line feed symbol, and such hidden format characters by code point, as in [U+200B]. The zero width joiner and non-joiner and the variation selectors must pass through unchanged, because ordinary names need them.

The job of displayName is to turn a name as the file system holds it into text that fits one row. It walks the name one UTF-8 sequence at a time and decides by code point. A control below 0x20 becomes its picture at U+2400 plus the control's value, 0x7F becomes U+2421, and the range from 0x80 up to but not including 0xA0 becomes U+FFFD. Every other decoded character is copied as its original bytes.

That last branch is where the problem sits. It treats anything outside the ASCII and C1 controls as printable, and Unicode has more characters than those that draw nothing or that change the layout. U+2028 and U+2029 are the clearest case: they are the line and paragraph separators, text layout engines may break a line at them, and they are still copied as they are. This contradicts the promise of one line.

The second group is the format characters. Take a folder named "Fotos" followed by U+200B, whose bytes after the "s" are E2 80 8B. Today those three bytes go straight to the output, and the row reads "Fotos", just like a neighbouring folder that really has that name. With the new branch the result is "Fotos[U+200B]", so the user can tell which of the two rows to open.

For the separators, take "a", U+2028, "b". At present the result is the same five bytes that went in, and the row can split between the letters. Afterwards the middle character is U+240A, the symbol that a line feed in the same position already gets. The comment in the C0 branch already fixes U+240A for a line feed. To someone reading a list, the separators mean the same thing, so I prefer one symbol over a second one to learn.

I do not want to send the format characters to U+FFFD, although that would be the shortest solution and the C1 branch does it. U+FFFD is also what an undecodable byte becomes, so a perfectly valid name would look damaged, and two names that differ only in which hidden character they hold would still look alike. Dropping the characters would be worse, since that keeps the rows identical. The code point in brackets is longer, but it tells the user exactly what is there, and such names are rare enough that the extra width hardly matters.

The brackets are square rather than angled on purpose. The text ends up in Qt views, and a piece in angle brackets could be taken for markup if a widget ever guesses at rich text. A folder whose real name contains the literal characters "[U+200B]" would look the same as a labelled one. I accept that, because the result is only for reading and displayName leaves the name passed to it untouched.

Which characters count needs care, because "invisible" is too broad a test. The zero width non-joiner and joiner, U+200C and U+200D, are invisible as well, but they decide how their neighbours are drawn. Persian words and many emoji depend on them, and so do the variation selectors. Spelling those out would spoil names that look right today. I therefore use an explicit table of ranges, with a comment that says why these are absent, so that nobody later closes the gap between U+200B and U+200E by mistake.

The table holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the embeddings and overrides from U+202A to U+202E, the word joiner and invisible operators, the isolates, the deprecated format characters up to U+206F, U+FEFF and the annotation controls. The directional ones matter for a second reason: an override such as U+202E makes the characters behind it run the other way, so "a", U+202E, "bc" can appear as "acb". It becomes "a[U+202E]bc". The direction marks do occur in genuine Hebrew or Arabic names, and those will now show a label; I take that cost because a mark otherwise leaves nothing to see.

The order of the branches stays safe. The separators get their own test right after the C0 branch, and they are not in the table, so they cannot receive a label. The format characters are tested after the C1 range. The lowest of them is U+00AD, which lies above 0x9F, so the C1 rule does not catch it and keeps its present result. An ordinary letter such as "ä" fails both new tests and is still copied byte for byte.

The label needs only four hexadecimal digits, because the highest entry in the table is U+FFFB. Shifting by 12, 8, 4 and 0 bits gives a fixed width with leading zeros, so the soft hyphen reads "[U+00AD]". I write the digits by hand instead of using a stream or a printf-style call, as it is one short loop. The reserve of name.size() bytes may now be too small, since a label takes eight bytes where the character took two or three, but the string simply grows.

The list model passes both the name and the whole path of an entry through displayName, and the chooser passes the current folder through it for its accessible description. All of them gain the new text without any change of their own. For a screen reader this is probably a gain too, since a spoken code point says more than silence. The declaration stays as it is, and the comments at the top of the file and at the function should mention the new treatment.

The existing displayName test compares a raw name with its shown form, so new cases fit there. I would pin U+2028 and U+2029 to U+240A, U+200B and U+00AD to their labels, and both ends of a range, for example U+202A and U+202E. Just as important are the cases that must not change: an emoji sequence with U+200D, a word with U+200C, and U+2010, a visible hyphen just past the direction marks. One C1 control should still give U+FFFD, to prove that the new branches leave it alone.

@@ -2,13 +2,16 @@
  * Builds what the folder chooser's list shows. currentFolder and normalFolderPath produce
  * absolute, lexically normal folder paths, and chooserStartFolder picks the folder to open with.
  * listSubfolders reads a folder's visible subfolders, and folderListEntries turns a folder and
- * those names into indented rows. displayName makes any name printable on one line.
+ * those names into indented rows. displayName makes any name printable on one line and spells out
+ * format characters that a row would otherwise hide.
  */
 #include "startup/folder_list.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "common/folder_names.h"
 #include "common/path_text.h"
@@ -16,6 +19,56 @@
 #include "startup/path_helpers.h"
 
 namespace vendrik {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that leave no trace of their own in a row, or only reorder the text around
+// them. The zero width non-joiner and joiner (U+200C, U+200D) and the variation selectors are
+// left out on purpose: they choose how their neighbours are drawn, and ordinary names, such as
+// Persian words and emoji, need them.
+constexpr CodePointRange kInvisibleFormats[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+};
+
+bool isInvisibleFormat(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisibleFormats), std::end(kInvisibleFormats),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// U+2028 (line separator) and U+2029 (paragraph separator).
+bool isLineSeparator(char32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends a code point as text, "[U+200B]" for the zero width space. Four digits are enough for
+// everything in kInvisibleFormats.
+void appendCodePointLabel(std::string& out, char32_t codePoint) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(codePoint >> shift) & 0xF];
+    }
+    out += ']';
+}
+
+}  // namespace
 
 std::string currentFolder() {
     std::error_code ec;
@@ -96,9 +149,12 @@
     return entries;
 }
 
+// The result is for reading only: it can be longer than the name, and the name cannot be
+// recovered from it.
 std::string displayName(std::string_view name) {
     constexpr char32_t kReplacement = 0xFFFD;
     constexpr char32_t kControlPictures = 0x2400;  // U+2400 + c shows control c
+    constexpr char32_t kLineFeedPicture = 0x240A;
     constexpr char32_t kDeletePicture = 0x2421;
     std::string out;
     out.reserve(name.size());
@@ -115,12 +171,19 @@
         if (cp < 0x20) {
             // A C0 control c maps to U+2400 + c, so a line feed (0x0A) shows as U+240A.
             appendUtf8(out, kControlPictures + cp);
+        } else if (isLineSeparator(cp)) {
+            // These break a row just as a line feed does, so they share its symbol.
+            appendUtf8(out, kLineFeedPicture);
         } else if (cp == 0x7F) {
             appendUtf8(out, kDeletePicture);
         } else if (cp >= 0x80 && cp < 0xA0) {
             appendUtf8(out, kReplacement);  // C1 controls show nothing of their own
+        } else if (isInvisibleFormat(cp)) {
+            // Spelled out rather than replaced by U+FFFD, so that names which differ only in
+            // such a character also look different.
+            appendCodePointLabel(out, cp);
         } else {
-            // Valid characters are copied as their original bytes, not encoded again.
+            // Other valid characters are copied as their original bytes, not encoded again.
             out.append(name, i, c->length);
         }
         i += c->length;
